ZipDirectoryTail::read() turns away some valid zip64 archives with a single entry. It gives none when the classic end record holds 0xFFFF as its entry count and leaves the real count to the zip64 end record. It also gives none when the zip64 end record carries extensible data after its fixed fields. Both forms are allowed by the format, and the size and time are there to be read. Please read both forms. An archive whose deferred count is not one must still give none, and archives that are read today must give the same result.

The read() function takes the entry count from offset 10 of the classic end record and returns nullopt unless that 16-bit value is exactly 1. This happens before the code looks for a zip64 locator. In a zip64 archive, however, a writer may put 0xFFFF there, which means that the real count is in the zip64 end record. The check therefore reads the marker as 65535 entries and refuses an archive that may hold just one. The declaration promises none only when there is no complete, readable directory of exactly one entry, so this refusal is stricter than the promise.

The second gap is in how the zip64 end record is located. The code computes its start as locator minus Zip64EndRecordSize, which is 56, and returns nullopt if the signature is not there. That position is right only for a record made of the fixed fields alone. The format lets an extensible data sector follow those fields, and the record then starts earlier by the length of that sector.

For the count, I read the 16-bit value into a wider variable and postpone the comparison with 1 until the zip64 block has run. If the value is the 0xFFFF marker and a zip64 end record is found, the 64-bit total at its offset 32 replaces it. I do not take the zip64 count in every case. Today a classic count of 1 is accepted without looking at the zip64 count, and I want such archives to keep their result. A classic count of 2 likewise stays 2 and is still refused.

For the record, the locator does store an offset, but it counts from the start of the archive. The function receives only the tail, and offsets here are into the given bytes, so that value cannot be used without knowing how much of the archive precedes them. The record's own size field, 64 bits at offset 4, is a better anchor. It counts the bytes after the first 12, so a candidate at position at is right when the field equals locator - at - 12. I search backwards for the signature and accept only a candidate that ends exactly at the locator, so signature bytes that occur by chance are normally passed over.

The fixed position is still tried first, and there the signature alone is enough, as it is now. Requiring a correct size field at that position could turn away an archive that is read today, and a less careful writer might well fill that field wrongly. The search starts only when the fixed position has no signature, a case that returns nullopt at present. It also needs care at index 0, because lastIndexOf takes a negative start as counting from the end, so both the start of the loop and its step guard against passing -1.

Take a locator at position 200 and a zip64 end record with 28 bytes of extensible data. The record starts at 116 and its size field holds 72. The present code reads the signature at 144, does not find it and returns nullopt. The new code goes back to 116, finds that 200 - 116 - 12 is 72, and uses 116 as the end of the directory. Now take a plain 56-byte record at 100, a locator at 156, a classic count of 0xFFFF, a zip64 count of 1 and a directory size of 100. Today the result is nullopt because 65535 is not 1. Afterwards the count becomes 1 and the header is expected at position 0.

If the classic count is 0xFFFF and there is no locator, nothing replaces the marker, and the later comparison refuses the archive. The same comparison refuses a zip64 count of 0 or 2. The bounds check on directorySize against directoryEnd follows unchanged, and it works with the record position that was found, so it needs no adjustment for longer records.

Tests should pin down both new forms, separately and combined, with the expected size and time. They should also cover a deferred count of 2, the marker without a zip64 end record, and extensible data with a size field that does not reach the locator, all giving none. A plain zip64 tail with a classic count of 1 should keep its present result. The comments need to change as well, since the one above the locator check says that the end record is always the 56 bytes before it.

@@ -2,7 +2,8 @@
  * Reads a one-entry archive's size and time from its last bytes: the end record, a zip64 end
  * record before it, and the single central header right before those. Offsets are into the given
  * bytes, so they must reach back over the whole central directory; when they do not, read()
- * returns none.
+ * returns none. A zip64 end record may carry extensible data after its fixed fields, and it may
+ * hold the entry count in place of the classic end record.
  */
 #include "restore/ZipDirectoryTail.h"
 
@@ -21,7 +22,29 @@
 constexpr qsizetype Zip64EndRecordSize = 56;
 constexpr qsizetype Zip64LocatorSize = 20;
 constexpr qsizetype CentralHeaderSize = 46;
+// The size field of a zip64 end record counts the bytes after this many.
+constexpr qsizetype Zip64UncountedSize = 12;
+constexpr quint16 Unknown16 = 0xFFFFu;
 constexpr quint32 Unknown32 = 0xFFFFFFFFu;
+
+// The start of the zip64 end record that ends where the locator begins, or -1. At least
+// Zip64EndRecordSize bytes must precede the locator.
+qsizetype findZip64EndRecord(const QByteArray& tail, qsizetype locator)
+{
+    // Without extensible data the record is just its fixed fields.
+    const qsizetype last = locator - Zip64EndRecordSize;
+    if (read32(tail, last) == 0x06064b50u)
+        return last;
+    // With extensible data it begins earlier; its size field must then reach exactly to the
+    // locator, which passes over signature bytes that lie inside other data.
+    const QByteArray signature("PK\x06\x06", 4);
+    for (qsizetype at = last > 0 ? tail.lastIndexOf(signature, last - 1) : -1; at >= 0;
+         at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        if (read64(tail, at + 4) == quint64(locator - at - Zip64UncountedSize))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,21 +62,27 @@
             break;
         }
     }
-    if (end < 0 || read16(tail, end + 10) != 1)
+    if (end < 0)
         return std::nullopt;
+    quint64 entryCount = read16(tail, end + 10);
     quint64 directorySize = read32(tail, end + 12);
     qsizetype directoryEnd = end;
     // A zip64 archive puts its own end record and locator before the classic one.
     const qsizetype locator = end - Zip64LocatorSize;
-    // The zip64 locator fills the 20 bytes before the classic record and its end record the 56
-    // before that; the 64-bit directory size at its offset 40 is used.
+    // The zip64 locator fills the 20 bytes before the classic record and its end record, of 56
+    // bytes or more, ends there; the 64-bit directory size at its offset 40 is used, and the
+    // entry count at its offset 32 when the classic record holds the marker.
     if (locator >= Zip64EndRecordSize && read32(tail, locator) == 0x07064b50u) {
-        const qsizetype record = locator - Zip64EndRecordSize;
-        if (read32(tail, record) != 0x06064b50u)
+        const qsizetype record = findZip64EndRecord(tail, locator);
+        if (record < 0)
             return std::nullopt;
+        if (entryCount == Unknown16)
+            entryCount = read64(tail, record + 32);
         directorySize = read64(tail, record + 40);
         directoryEnd = record;
     }
+    if (entryCount != 1)
+        return std::nullopt;
     if (directorySize < CentralHeaderSize || directorySize > quint64(directoryEnd))
         return std::nullopt;
     // The directory is taken to end where the end records begin; with one entry, its start is that
